The test for cross-reference entries that must open nothing passes even when the table cannot jump at all, because it only looks for an empty jump list at the end. It also ignores whether the table claims success. Make it fail in both situations, and make a failure name the grid row concerned, so that a pass really shows that bad entries are refused.

EntryWithoutPositionOrPlainFileNameOpensNothing loads four faulty entries, calls DoubleClick for rows 0 to 5, and then checks once that jumps_ is empty. None of the loaded entries is valid, so an empty jumps_ is also what a completely broken table gives. The second gap is in the fixture: DoubleClick is void and discards the result of view_.GotoEntry, which is declared to return bool. The use-level function g_fGotoCrossRefUse is documented to answer false when an entry has no program file or position, yet this test never looks at the answer for such an entry.

Two examples show the effect. Suppose FillGrid left only the header row. The present loop still makes its six calls, jumps_ stays empty and the test passes. With the new checks, GetRowCount() is 1 instead of the expected 6, and the test stops there. Now suppose GotoEntry(1) answered true for D0, whose row is 0x0F000000, without calling the jump. The present test passes again, whereas the new one fails at EXPECT_FALSE and prints "row 1".

The remedy is a control entry in the same table. I add D4 with file MAIN.LD and position 0, 0. It differs from D0 in its element name and its row number, and from D1, D2 and D3 in its element name and its file name. If D4 jumps and the others do not, the refusal must come from the fault each of them carries. A separate test with a valid entry would be weaker, because it would not show that this grid, filled with these entries, can jump. Having DoubleClick return the bool is also simpler than calling view_.GotoEntry directly in the test. A call that ignores the result still compiles, so other users of the helper are unaffected.

The row numbers need care. Row 5 used to be the row past the last entry, but it now shows D4, so the out-of-range case moves to row 6. The loop therefore names the refused rows explicitly as 0, 1, 2, 3, 4 and 6, and row 5 is clicked afterwards. Checking jumps_ inside the loop ties a wrong jump to its row. I clear jumps_ after each row, since otherwise one wrong jump would make all later rows fail as well. The row count is an ASSERT because the row numbers mean nothing if the grid does not have five entries under its header.

The last check compares the whole jump for row 5: the path /work/proj/POUS/MAIN.LD with 0, 0, -1, -1. That also shows that the click reaches the entry displayed in that row. The true answer for row 5 depends on the fixture's recorder reporting the jump as done, which it probably does. For the header and the row past the end I expect false, because GotoEntry has no use to go to there.

@@ -58,7 +58,8 @@
     AddCrossRefRows(data_, rows);
     view_.FillGrid();
   }
-  void DoubleClick(int row) { view_.GotoEntry(row); }
+  // Answers whether the table says it went to a use; jumps_ holds where it really went.
+  bool DoubleClick(int row) { return view_.GotoEntry(row); }
 
   CCrossRefData data_;
   // Declared before view_, which takes it in the constructor: members are built in this order and
@@ -197,14 +198,23 @@
 }
 
 TEST_F(CrossRefTableFixture, EntryWithoutPositionOrPlainFileNameOpensNothing) {
-  // Each entry fails in its own way: a position that reads "***", two names containing folders,
-  // and an empty name. Only a plain file name is joined to the project's path.
+  // Each entry but the last fails in its own way: a position that reads "***", two names
+  // containing folders, and an empty name. Only a plain file name is joined to the project's path.
+  // The last entry has none of these faults and shows that this very table does jump.
   Load({{"D0", "MAIN.LD", "MOV", 0x0F000000, 0, -1, -1},
         {"D1", "../../etc/passwd", "MOV", 0, 0, -1, -1},
         {"D2", "sub/MAIN.LD", "MOV", 0, 0, -1, -1},
-        {"D3", "", "MOV", 0, 0, -1, -1}});
-  // Rows 0 and 5 are the header and the one past the last of four entries; they must open nothing
+        {"D3", "", "MOV", 0, 0, -1, -1},
+        {"D4", "MAIN.LD", "MOV", 0, 0, -1, -1}});
+  ASSERT_EQ(grid_.GetRowCount(), 6);
+  // Rows 0 and 6 are the header and the one past the last of five entries; they must open nothing
   // either.
-  for (int row = 0; row <= 5; ++row) DoubleClick(row);
-  EXPECT_TRUE(jumps_.empty());
-}
+  for (int row : {0, 1, 2, 3, 4, 6}) {
+    EXPECT_FALSE(DoubleClick(row)) << "row " << row;
+    EXPECT_TRUE(jumps_.empty()) << "row " << row;
+    // A wrong jump counts against its own row alone.
+    jumps_.clear();
+  }
+  EXPECT_TRUE(DoubleClick(5));
+  EXPECT_EQ(jumps_, (std::vector<CrossRefJumpCall>{{"/work/proj/POUS/MAIN.LD", 0, 0, -1, -1}}));
+}
